Several command manager tests pass and tabulate bare booleans whose meaning depends only on their position. A registration ends in `true, true` or `false, false`, and a row of the enabled rule table is four booleans, so a reader has to look up the order and two swapped values still compile. Make the pop and selection flags, and the inputs of the enabled rule cases, readable where they are written. Cases of the selection and enabled rule suites should also be identified by name in failure output, and the enabled rule cases by name instead of index. What is checked must stay the same.

The tests here hand meaning around as bare booleans. The disabled command is registered with `true, true, L"Disabled"`, the duplicate registration ends in `false, false`, and the popping command ends in a single `true`. Nothing at those call sites says which flag is which, and the popping test even needs a comment to explain that the final `true` makes its command pop the running actions. A comment that decodes an argument is a good sign that the argument should speak for itself.

The order is fixed by the test support code. `Register` and the `LambdaCommand` constructor take a pop flag and then a clear-selection flag, both plain `bool`, and `RegisterProbe` takes only the pop flag as its last argument. Other test files can rely on those signatures, so I leave them alone and improve the values that this file passes.

For these flags I introduce four `constexpr bool` constants next to the existing aliases: `PopActions`, `KeepActions`, `ClearSelection` and `KeepSelection`. The disabled command then ends in `PopActions, ClearSelection, L"Disabled"`, which is the same pair of `true` values as before. The duplicate registration ends in `KeepActions, KeepSelection`, again the same two `false` values. The comment in the popping test only has to explain the empty braces.

I considered enumerations for these flags too. The receiving parameters are `bool`, so a scoped enumeration would need a conversion at each call, and an unscoped one would convert silently and protect nothing. The constants have a limit that I accept: the compiler still takes `ClearSelection` where the pop flag belongs. A reader can see that mistake, though, which is not possible with `true, true`.

The enabled rule table is worse, because a row holds nothing but booleans. `EnabledCase{false, false, true, false}` means no open document, own rule disabled, document independent, and expected disabled. The comment in the test body quotes exactly this row and translates it into words, so the table cannot be read without the struct beside it.

Here the types belong to this file, so I can do better than constants. The open document, the command's own rule and its relation to a document become three scoped enumerations: `Session`, `OwnRule` and `DocumentUse`. The row above becomes `Session::NoDocument, OwnRule::Disabled, DocumentUse::Independent, false`, with a name in front. Only the expected answer stays a `bool`. It is the last value and the only boolean left in the row, and it is compared directly with what `IsEnabled` returns.

`EnabledProbeCommand` has the same weakness in its constructor, which takes `implEnabled` and `documentIndependent` side by side. Suppose the call in the test swapped them. For the row `{false, true, false, true}` the command would answer false from `IsEnabledImpl` and true from `IsDocumentIndependent`. The check would then fail against an expected `true` and seem to accuse the product's base, although the test itself is wrong. With `OwnRule` and `DocumentUse` as parameter types, the swapped call does not compile.

Inside that command the hooks still have to return `bool`, since they override virtual functions of `tolv::TolvCommandBase`. They therefore compare the stored value: `IsEnabledImpl` returns `m_ownRule == OwnRule::Enabled`, and `IsDocumentIndependent` returns `m_documentUse == DocumentUse::Independent`. For the row just mentioned these give true and false, the same answers as the stored booleans give today.

The test body needs the document state twice, once to decide whether to build a scene and once to check `IsInDocumentEnvironment`. I compute one local, `documentOpen`, from `c.session` and use it in both places. That check compares against a boolean, so the local keeps it as direct as it is now. The scene still lives at test scope and stays open until the last check.

Failure output is the other half of the problem. `EnabledCase` has no printer, so gtest falls back to raw bytes: `{false, true, false, true}` shows up as something like `4-byte object <00-01 00-01>`. The suite also has no name generator, so its cases are known only by index, and the fourth row is simply 3. A failure in that row should say `IndependentEnabledWithoutDocument`.

So each row of the enabled rule table gets a `name`, a `PrintTo` overload prints it, and a name generator returns it. This does change the full test names of that suite from an index to a word, and a filter that selects one of these cases by number would have to be adapted. The names must be unique and contain only letters, digits or underscores for gtest to accept them. The five I choose consist of letters only.

`SelectionCase` gets the same treatment, with a smaller effect. Its suite already derives `Cleared` and `Kept` from the boolean, so I store exactly these two words in the rows and keep the full test names. The rows become `{"Cleared", ClearSelection, 0u}` and `{"Kept", KeepSelection, 2u}`. The member stays a `bool`, because it goes straight to `Register`. The new printer replaces the byte dump for this struct as well.

I make the two printers `static`. `SelectionCase` and `EnabledCase` are ordinary names at global scope, and another test file could plausibly define a struct and a printer with the same names. With internal linkage the two functions cannot collide at link time. gtest still finds them, because the lookup goes through the argument's namespace and does not depend on linkage.

What has to be pinned down is that no case changes its inputs or its expectation. The five enabled rule rows keep their order and their values, and the expected answer equals the command's own rule in each of them, as it does now. The selection rows still expect 0 with the flag and 2 without it. I add no new combinations, because this work is about making the existing ones readable. The comment that quotes a row by its four booleans has to refer to the case by name, otherwise it would describe a row that no longer exists in that form.

@@ -28,6 +28,13 @@
 using commandtest::Trace;
 using Events = std::vector<std::string>;
 
+// Names for the flags that Register, RegisterProbe and LambdaCommand take as plain bools, so that a
+// registration says what happens before its command runs.
+constexpr bool PopActions = true;
+constexpr bool KeepActions = false;
+constexpr bool ClearSelection = true;
+constexpr bool KeepSelection = false;
+
 // The command builds the action, but the manager starts it only after the command has returned.
 // That is why the body still sees depth 0, and why A.init comes after cmd in the trace.
 TEST_F(CommandTest, ReturnedActionStartsAfterTheCommandReturnsWithItsCommandId)
@@ -96,7 +103,8 @@
     EXPECT_FALSE(Manager()->RegisterCommand(
         L"OtherModule",
         rask::OwnerPtr<rask::ICommand>(rask::MakeOwner<commandtest::LambdaCommand>(
-            id, [&](const rask::CommandParameters&) { return Probe(trace, "second"); }, false, false))));
+            id, [&](const rask::CommandParameters&) { return Probe(trace, "second"); }, KeepActions,
+            KeepSelection))));
     ASSERT_TRUE(Manager()->RunCommand(id));
     EXPECT_EQ(trace.events, (Events{"cmd.first", "first.init"}));
     EXPECT_EQ(Manager()->GetModuleName(id), L"TestModule");
@@ -257,9 +265,8 @@
         // A child runs in A when the popping command comes.
         action.onInit = [&](ProbeAction& parent) { parent.StartChildAction(Probe(trace, "child")); };
     });
-    // The empty braces leave B without hooks; the final true makes its command pop the running
-    // actions.
-    const std::wstring popping = RegisterProbe(trace, "B", {}, true);
+    // The empty braces leave B without hooks.
+    const std::wstring popping = RegisterProbe(trace, "B", {}, PopActions);
     ASSERT_TRUE(Manager()->RunCommand(first));
     ASSERT_EQ(m_driver->GetActionDepth(), 2);
     // Drops the start-up events, so the comparison below holds only what the second run causes.
@@ -311,11 +318,18 @@
 
 struct SelectionCase
 {
+    const char* name;
+    // ClearSelection or KeepSelection; goes to Register as it is.
     bool clearSelection;
     // Two elements are selected before the run, so the command should count 0 with the flag and 2
     // without it.
     std::size_t selectedInsideCommand;
 };
+
+static void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class CommandSelectionTest : public CommandTest, public ::testing::WithParamInterface<SelectionCase>
 {};
@@ -333,7 +347,7 @@
             seen = selection->GetSelectedElements(Doc()).size();
             return rask::OwnerPtr<rask::IAction>();
         },
-        false, GetParam().clearSelection);
+        KeepActions, GetParam().clearSelection);
 
     ASSERT_TRUE(Manager()->RunCommand(id));
 
@@ -344,9 +358,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CommandSelectionTest,
-                         ::testing::Values(SelectionCase{true, 0u}, SelectionCase{false, 2u}),
+                         ::testing::Values(SelectionCase{"Cleared", ClearSelection, 0u},
+                                           SelectionCase{"Kept", KeepSelection, 2u}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) {
-                             return info.param.clearSelection ? "Cleared" : "Kept";
+                             return std::string(info.param.name);
                          });
 
 // A disabled command runs for nobody, and nothing of its run happens.
@@ -386,7 +401,7 @@
             ran = true;
             return Probe(trace, "D");
         },
-        true, true, L"Disabled");
+        PopActions, ClearSelection, L"Disabled");
     // Switched off after registration: the enabled state has to be read at each run, not once when
     // the command is registered.
     CommandOf(disabled)->enabled = false;
@@ -445,6 +460,22 @@
                          });
 
 // The product's command base.
+
+// What a command answers in IsEnabledImpl.
+enum class OwnRule
+{
+    Disabled,
+    Enabled
+};
+
+// What a command answers in IsDocumentIndependent. A type of its own, so that it cannot be swapped
+// with the rule above.
+enum class DocumentUse
+{
+    Dependent,
+    Independent
+};
+
 namespace {
 
 // Gives fixed answers to the hooks of the product's base, so the test can see what the base makes
@@ -452,17 +483,16 @@
 class EnabledProbeCommand final : public tolv::TolvCommandBase
 {
 public:
-    EnabledProbeCommand(const std::wstring& id, bool implEnabled, bool documentIndependent)
-        : tolv::TolvCommandBase(id, false), m_implEnabled(implEnabled),
-          m_documentIndependent(documentIndependent)
+    EnabledProbeCommand(const std::wstring& id, OwnRule ownRule, DocumentUse documentUse)
+        : tolv::TolvCommandBase(id, false), m_ownRule(ownRule), m_documentUse(documentUse)
     {}
     rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters&) override { return {}; }
-    bool IsEnabledImpl() const override { return m_implEnabled; }
-    bool IsDocumentIndependent() const override { return m_documentIndependent; }
+    bool IsEnabledImpl() const override { return m_ownRule == OwnRule::Enabled; }
+    bool IsDocumentIndependent() const override { return m_documentUse == DocumentUse::Independent; }
 
 private:
-    bool m_implEnabled;
-    bool m_documentIndependent;
+    OwnRule m_ownRule;
+    DocumentUse m_documentUse;
 };
 
 struct FamilyResult
@@ -496,13 +526,27 @@
 
 } // namespace
 
+// Whether a document is open when the command is asked for its state.
+enum class Session
+{
+    NoDocument,
+    OpenDocument
+};
+
 struct EnabledCase
 {
-    bool withDocument;
-    bool implEnabled;
-    bool documentIndependent;
+    const char* name;
+    Session session;
+    OwnRule ownRule;
+    DocumentUse documentUse;
+    // What IsEnabled has to return.
     bool expected;
 };
+
+static void PrintTo(const EnabledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Built on HostTest, because CommandTest opens a document in SetUp and here the case decides
 // whether there is one.
@@ -515,29 +559,37 @@
     // Declared at test scope so that the document stays open until the last check, which asks
     // about the document environment.
     std::unique_ptr<rask::testing::SceneBuilder> scene;
-    if (c.withDocument) {
+    const bool documentOpen = c.session == Session::OpenDocument;
+    if (documentOpen) {
         scene = std::make_unique<rask::testing::SceneBuilder>();
     }
     const std::wstring id = commandtest::UniqueCommandId(L"Enabled");
     ASSERT_TRUE(rask::ICommandManager::Get()->RegisterCommand(
         L"TestModule", rask::OwnerPtr<rask::ICommand>(
-                           rask::MakeOwner<EnabledProbeCommand>(id, c.implEnabled, c.documentIndependent))));
+                           rask::MakeOwner<EnabledProbeCommand>(id, c.ownRule, c.documentUse))));
     const rask::ICommand* command = rask::ICommandManager::Get()->GetCommand(id);
     ASSERT_NE(command, nullptr);
-    // In each case the expected value equals implEnabled. For example {false, false, true, false}
-    // is document independent and has no document, yet it is disabled because its own rule says
-    // so.
+    // In each case the expected value follows ownRule. For example the command of
+    // IndependentDisabledWithoutDocument is document independent and has no document, yet it is
+    // disabled because its own rule says so.
     EXPECT_EQ(command->IsEnabled(), c.expected);
-    EXPECT_EQ(rask::CmdStatusUtils::IsInDocumentEnvironment(), c.withDocument);
+    EXPECT_EQ(rask::CmdStatusUtils::IsInDocumentEnvironment(), documentOpen);
 }
 
 // Enabled is the command's own rule, with or without a document.
-INSTANTIATE_TEST_SUITE_P(Cases, TolvCommandEnabledTest,
-                         ::testing::Values(EnabledCase{false, true, false, true},
-                                           EnabledCase{true, true, false, true},
-                                           EnabledCase{true, false, false, false},
-                                           EnabledCase{false, true, true, true},
-                                           EnabledCase{false, false, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TolvCommandEnabledTest,
+    ::testing::Values(EnabledCase{"EnabledWithoutDocument", Session::NoDocument, OwnRule::Enabled,
+                                  DocumentUse::Dependent, true},
+                      EnabledCase{"EnabledWithDocument", Session::OpenDocument, OwnRule::Enabled,
+                                  DocumentUse::Dependent, true},
+                      EnabledCase{"DisabledWithDocument", Session::OpenDocument, OwnRule::Disabled,
+                                  DocumentUse::Dependent, false},
+                      EnabledCase{"IndependentEnabledWithoutDocument", Session::NoDocument,
+                                  OwnRule::Enabled, DocumentUse::Independent, true},
+                      EnabledCase{"IndependentDisabledWithoutDocument", Session::NoDocument,
+                                  OwnRule::Disabled, DocumentUse::Independent, false}),
+    [](const ::testing::TestParamInfo<EnabledCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, DocumentEnvironmentEndsWithTheLastDocument)
 {
